The sprite-picking code hard-codes facts that the header's tables also hold. These are the room above the volume and balance thumbs, the two rows of equalizer slider frames, the blank and minus cells after the extended digits, and the number of entries in each playlist pop-up. If one side changes without the other, the program still compiles and draws the wrong part of a sheet, or hands out too few or too many menu buttons. Please make the build fail with a clear message in those cases. The rectangles returned today must stay the same.

The functions here turn a value into a rectangle using literals, while the header states related facts in its own constants. The two have to agree, but at present only comments say so. Volume::background places frames 15 apart and 13 high, clamped by frameCount, on a sheet that also holds the thumb pictures at y 422. Equalizer::sliderBackground splits its frames at 14. DigitsEx::digit relies on 10 and 11 landing on the blank and minus cells. Playlist::menu writes out one button per pop-up entry by hand.

Each of these can drift silently. If frameCount became 29, frame 28 would get y 420 and end at 433, which runs into the thumb at 422, and the compiler would accept it. In the same way, a fourth entry in the misc menu would leave menu() returning three buttons. The drawing code in the playlist editor uses the result of menu(), and it probably pairs the buttons with PlaylistMenu::items(), since the header promises one button per entry in that order.

All the values involved are constants, so static_assert is the right tool. It costs nothing at run time, the functions that are noexcept stay so, and the message appears to the person who made the mismatched change. A runtime assertion would only fire when somebody opens the affected menu or moves the affected slider. Clamping digits or padding the button list would hide the mistake, and the header says outright that digits are not clamped, so I leave that behaviour alone.

For the two strips I check that the last frame ends at or above the top of the thumb. With 28 frames that is 15 * 27 + 13 = 418 against 422, so it holds for both sheets. Balance borrows Volume::frameCount but has its own thumb, so it needs its own check. For the equalizer I want equality with 2 * 14 and not just an upper bound. A count above 28 would run past the second row, and a count of 14 or less would break the reasoning that the unclamped frame picks the same row as the clamped one: frame 20 would clamp to 13 at most and then subtract 14.

The menus need more than an added assertion. The button lists are built inside a function that returns a vector, so their length is not available as a constant in the present form. I move the construction into a small function template that takes the menu's enumerator and the y of each entry as template arguments. Then sizeof... gives the number of cells, and the constexpr items() gives the number of entries to compare it with. The bar height also follows from that count at 18 pixels per entry, so the separate literals 54 and 72 are no longer needed.

The results stay as they are. For PlaylistMenu::remove, the present lines give normal cells at x 54 with y 168, 111, 130 and 149, plus a bar at x 100 with height 72. The new call passes the same four rows in the same order, the same x values, and computes 18 * 4 = 72. For PlaylistMenu::add, the three rows 111, 130 and 149 give 18 * 3 = 54, again the present height. Volume frame 30 still clamps to 27 and gives y 405. A value outside the enumerators still falls through to the empty result.

There is a limit to what the menu check proves. It compares counts, so swapping two rows of the remove menu would still compile. The comment about not sorting that list by y therefore has to stay beside the call. Likewise, the digit check covers only the x of the blank and minus cells, which is the part that the formula computes.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged results instead. The most useful one compares the full remove menu, including its order and its bar height of 72, and one three-entry menu with its bar of 54. Checking that the size of the returned list equals items().size() for every menu in allPlaylistMenus would also be cheap.

@@ -2,6 +2,7 @@
  * Picks cells on the skin sheets by arithmetic on their grids. Frame numbers and fractions outside
  * their range still end on one of the intended cells, while digits are used unchecked. The hash at
  * the end builds on rawValue, so it depends on the sheet's name rather than its enum position.
+ * The static_asserts stop the build when a grid here no longer agrees with the header's tables.
  */
 #include "OndrelCore/Skin/Sprite.h"
 
@@ -14,16 +15,21 @@
 
 Sprite Sprite::Volume::background(int frame) noexcept {
   // Frames are 13 high but start 15 apart: frame 30 is clamped to 27 and gives y 405.
+  static_assert(15 * (frameCount - 1) + 13 <= thumb.normal.y,
+                "the last volume frame runs into the thumb");
   int n = std::clamp(frame, 0, frameCount - 1);
   return {SkinSheet::volume, 0, 15 * n, 68, 13};
 }
 
 Sprite Sprite::Balance::background(int frame) noexcept {
+  static_assert(15 * (Volume::frameCount - 1) + 13 <= thumb.normal.y,
+                "the last balance frame runs into the thumb");
   int n = std::clamp(frame, 0, Volume::frameCount - 1);
   return {SkinSheet::balance, 9, 15 * n, 38, 13};
 }
 
 Sprite Sprite::Equalizer::sliderBackground(int frame) noexcept {
+  static_assert(sliderFrameCount == 2 * 14, "the slider frames must fill two rows of 14");
   int c = std::clamp(frame, 0, sliderFrameCount - 1);
   // Testing the unclamped frame picks the same row as c would, since clamping never crosses 14.
   // Frame 20 gives x 103 in the lower row.
@@ -65,27 +71,43 @@
 Sprite Sprite::Digits::digit(int n) noexcept { return {SkinSheet::numbers, 9 * n, 0, 9, 13}; }
 
 // Here 10 lands on the blank cell at x 90 and 11 on the minus at x 99.
-Sprite Sprite::DigitsEx::digit(int n) noexcept { return {SkinSheet::numsEx, 9 * n, 0, 9, 13}; }
+Sprite Sprite::DigitsEx::digit(int n) noexcept {
+  static_assert(blank.x == 9 * 10 && minus.x == 9 * 11,
+                "the blank and minus cells must follow the digit 9");
+  return {SkinSheet::numsEx, 9 * n, 0, 9, 13};
+}
 
-Sprite::Playlist::MenuSprites Sprite::Playlist::menu(PlaylistMenu menu) {
+namespace {
+
+// One menu's pop-up: its normal cells start at x left, at the y values in rows (top entry first).
+template <PlaylistMenu::Value value, int... rows>
+Sprite::Playlist::MenuSprites menuSprites(int left, int barX) {
+  static_assert(sizeof...(rows) == PlaylistMenu(value).items().size(),
+                "a pop-up needs one cell for each entry of its menu");
   // Each entry's pressed cell lies 23 pixels right of its normal cell; every cell is 22 by 18.
   auto button = [](int x, int y) {
     return ButtonSprites{{SkinSheet::pledit, x, y, 22, 18}, {SkinSheet::pledit, x + 23, y, 22, 18}};
   };
-  auto bar = [](int x, int height) { return Sprite{SkinSheet::pledit, x, 111, 3, height}; };
+  // The bar has 18 pixels per entry, hence 72 for four.
+  constexpr int barHeight = 18 * static_cast<int>(sizeof...(rows));
+  return {{button(left, rows)...}, Sprite{SkinSheet::pledit, barX, 111, 3, barHeight}};
+}
+
+}  // namespace
+
+Sprite::Playlist::MenuSprites Sprite::Playlist::menu(PlaylistMenu menu) {
   switch (menu) {
     case PlaylistMenu::add:
-      return {{button(0, 111), button(0, 130), button(0, 149)}, bar(48, 54)};
+      return menuSprites<PlaylistMenu::add, 111, 130, 149>(0, 48);
     case PlaylistMenu::remove:
-      // The first entry's cell is the lowest on the sheet, so the list order must not be sorted by
-      // y. The bar has 18 pixels per entry, hence 72 for four.
-      return {{button(54, 168), button(54, 111), button(54, 130), button(54, 149)}, bar(100, 72)};
+      // The first entry's cell is the lowest on the sheet, so the rows must not be sorted by y.
+      return menuSprites<PlaylistMenu::remove, 168, 111, 130, 149>(54, 100);
     case PlaylistMenu::select:
-      return {{button(104, 111), button(104, 130), button(104, 149)}, bar(150, 54)};
+      return menuSprites<PlaylistMenu::select, 111, 130, 149>(104, 150);
     case PlaylistMenu::misc:
-      return {{button(154, 111), button(154, 130), button(154, 149)}, bar(200, 54)};
+      return menuSprites<PlaylistMenu::misc, 111, 130, 149>(154, 200);
     case PlaylistMenu::list:
-      return {{button(204, 111), button(204, 130), button(204, 149)}, bar(250, 54)};
+      return menuSprites<PlaylistMenu::list, 111, 130, 149>(204, 250);
   }
   return {};
 }
